Several material window tests can pass although the step they check did nothing. The line display cases never make sure the boxes held something else beforehand. The save-and-load test leaves the typed line on screen before loading. The price test does not look at the existing line after a refused F9, nor at the price F9 takes. The largest-amount test never lets a hand-typed line through, and one case names a quantity it does not type. The start-up tests assume a missing gross.cfg and a different working folder. Each should fail when its step has no effect.

These tests share one weakness: the state they compare at the end can already be right before the step under test runs. A check like that still passes when the step does nothing, so it protects less than its name promises. I want each test to start from a state that differs from the expected one, or to look at the value the step is supposed to produce.

The clearest case is the test that stores a hand-typed line and loads it again. It calls spara_hela_ordern, sets Text2 to 300, calls las_order, and then requires one line whose fields match what was typed. Nothing in between takes the typed line off the screen. Suppose las_order returned at once and the save left the lists alone. antal_materialrader would then still be 1, the description would still be lang.left(35), and the test would pass without anything having been read from the table.

Setting Text2 again after the save suggests that the save empties at least some boxes of the order window, and it may empty the lines too. I do not want the test to depend on that. Calling rensa_materialrader and requiring zero lines before las_order makes the situation certain. With a las_order that does nothing, the count after it is then 0 instead of 1, and the test stops there.

I also want the same test to separate a fault in the save from a fault in the load. Reading fbeskr, fantal, rabatt and fpris from the first row of fakt straight after the save does that, with the values 35 characters of lang, 2, 10 and 12,50. The helper falt_i_fakt gives a placeholder text for a lost row, so a missing row shows up as a readable failure. After the load I check the unit STK too, and that idx is no longer 0, because a line that comes from a row should carry that row's link.

The line display test has a quieter form of the same problem. Each case removes pris.cfg and writes its own if it has content for one, empties the lines, adds another line and the case's line, and selects index 1. The boxes are not reset, so they may still hold the previous case's values. As far as I remember, the last two cases, with text in pris.cfg and with no file at all, use the same line and expect the same amounts; I still have to check that against the table. If so, a display that gave up on a missing file would leave 14,00 in Text5 and pass.

The fix there is to select the other line first. Its description Annan must then stand in Text2, and Text5 must differ from what the case expects. That other line has a purchase price of 1 and an own price of 1, so Text5 probably shows 1,00, but I only require that it is not the case's text. That is all the argument needs, and it does not tie the test to how this filler line is priced.

The order of the steps matters here. Some part of the program might create pris.cfg when it is missing, and showing the other line after removing the file could then quietly undo the missing-file case. So I show the other line first and replace the file afterwards. Just before index 1 is selected, the test requires that the file exists exactly when the case has content for it. The comment that says each case removes the file first has to change along with this.

An alternative would be to set every box to a marker text with setText. It would work, but it needs a list of boxes that has to follow every change to the window. Selecting the other line uses the display itself and is what a user does, so I prefer it.

In the price test, the F9 branch counts lines and questions only. Take the price 12.5 in the price box. Today the test sees one line, no question and the refusal text. If the refused text had also been written into the existing line's price, none of those three results would change. With the whole line compared to finns, that fault appears at once, because fpris would no longer be 0,00.

The accepted price has the opposite gap. For 79 999 999,20 through F9 the present checks are two lines and two questions, and a new line with the price 0,00 would satisfy both. I read the price, the quantity and the unit of the new line, which should be 79 999 999,20, 1 and STK. On Enter the existing check of List7 already covers the accepted price, so I leave it alone.

The count of lines and questions now sits in the F9 branch, so Enter could add a line or ask something unnoticed. Moving both checks below the branch covers all three ways in. Only an accepted price through F9 gives two lines and two questions; everything else gives one line and none. I compare the existing line as a whole except after an accepted Enter, which is the one combination that is meant to change it.

The largest-amount test starts from a line of 9 000 times 20, which is 180 000 before moms. Its hand-typed cases are probably all refusals, so a window that refused every second line would pass them. I want a case that is accepted: a price of 79 810 000 and quantity 1. Together that is 79 990 000, or 99 987 500 with moms, which is under 99 999 999. The expected outcome is an unchanged first line and two lines in total. Beside it, the case name says 99 999 999 999 while the answer typed is 99 999 999, so the name should give the number actually typed.

The two start-up tests depend on preconditions they never establish. The missing gross.cfg test calls f1 and finds an empty file, but the shared fixture fills in start values in the data folder first, and I cannot rule out that this includes the file. Removing it and requiring that it is gone makes the creation provable. The working folder test would pass without any switch if the process already stood in the data folder. Moving to the Windows folder first, which is a separate folder of the installation, settles that, and the fixture's destructor puts the old folder back.

All of this concerns the tests' own starting points and checks, and no behaviour of the windows has to change. The one thing I would watch is the extra display in the line display test: it runs before any case's file is in place, so it uses the file from the fixture or from the previous case. That is harmless, because only the difference between the two Text5 values is used. Every expectation about amounts, messages and questions that exists today stays.

@@ -211,19 +211,25 @@
          true,
          false},
     };
-    // Each case removes pris.cfg first, so the case with an empty prisfil truly has no file and
-    // the factor falls back to 140.
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
-        QFile::remove(datafil("pris.cfg"));
-        if (!f.prisfil.isEmpty())
-            skriv_fil(datafil("pris.cfg"), f.prisfil);
         f1().rensa_materialrader();
         // A different line is added first so the case's line sits at index 1. This proves the
         // display reads the selected line, and that List8 and List2 follow the selection to row 1,
         // not to row 0.
         f1().lagg_till_materialrad({"annan", "Annan", "1", "x", "1", "ST", "1", "0", "0", "0", "?"});
         f1().lagg_till_materialrad(f.rad);
+        // The different line is shown before the case's own. Cases that follow each other may
+        // expect the same texts, and boxes left as the case before filled them must not pass.
+        valj(0);
+        ASSERT_EQ(f1().Text2->text(), "Annan");
+        ASSERT_NE(f1().Text5->text(), f.text5);
+        // Each case replaces pris.cfg just before its line is shown, so the case with an empty
+        // prisfil truly has no file then and the factor falls back to 140.
+        QFile::remove(datafil("pris.cfg"));
+        if (!f.prisfil.isEmpty())
+            skriv_fil(datafil("pris.cfg"), f.prisfil);
+        ASSERT_EQ(QFile::exists(datafil("pris.cfg")), !f.prisfil.isEmpty());
         valj(1);
         EXPECT_EQ(f1().Text3->text(), f.text3);
         EXPECT_EQ(f1().Text10->text(), f.text10);
@@ -609,8 +615,8 @@
             f1().rensa_materialrader();
             // Each round starts from one line priced 0,00, so a taken price can only appear from
             // this round's input.
-            f1().lagg_till_materialrad(
-                {"", "Finns", "0", "RPris", "1", "STK", "0,00", "0", "0", "0,00", "?"});
+            const Materialrad finns{"", "Finns", "0", "RPris", "1", "STK", "0,00", "0", "0", "0,00", "?"};
+            f1().lagg_till_materialrad(finns);
             dialoger().rensa();
             // Option2 is checked so no discount question is asked. Only the unit and quantity
             // answers are queued for a taken price.
@@ -631,10 +637,23 @@
                     dialoger().svara_inmatning("1");
                 }
                 QTest::keyClick(vag == Vag::F9IPrisrutan ? f1().Text5 : f1().Text2, Qt::Key_F9);
-                EXPECT_EQ(f1().antal_materialrader(), tas ? 2 : 1);
-                // A refused price asks no question at all, so the check runs before the unit and
-                // quantity questions.
-                EXPECT_EQ(dialoger().inmatningar().size(), tas ? 2u : 0u);
+            }
+            // Only F9 with a taken price adds a line. Enter changes the selected line and asks
+            // for neither unit nor quantity.
+            const bool ny_rad = tas && vag != Vag::EnterIPrisrutan;
+            EXPECT_EQ(f1().antal_materialrader(), ny_rad ? 2 : 1);
+            // A refused price asks no question at all, so the check runs before the unit and
+            // quantity questions.
+            EXPECT_EQ(dialoger().inmatningar().size(), ny_rad ? 2u : 0u);
+            if (ny_rad) {
+                // The new line carries the price from the box and the two answers.
+                EXPECT_EQ(f1().List7->text(1), p.text);
+                EXPECT_EQ(f1().List5->text(1), "1");
+                EXPECT_EQ(f1().List6->text(1), "STK");
+            }
+            // The line that was there keeps every field, unless Enter gave it the taken price.
+            if (!tas || ny_rad) {
+                EXPECT_EQ(f1().materialrad(0), finns);
             }
             EXPECT_EQ(dialoger().texter(), tas ? QStringList{} : QStringList{p.meddelande});
         }
@@ -662,7 +681,17 @@
         return r;
     };
     const Fall fall[] = {
-        {"a hand-typed quantity of 99 999 999 999 at 9 000",
+        // 79 810 000 and the 180 000 of the starting line are 79 990 000 together, which is
+        // 99 987 500 with moms and still within the largest amount of 99 999 999.
+        {"a hand-typed line that keeps the order within the limit is taken",
+         [this] {
+             f1().Text5->setText("79 810 000");
+             dialoger().svara_inmatning("STK");
+             dialoger().svara_inmatning("1");
+             QTest::keyClick(f1().Text5, Qt::Key_F9);
+         },
+         fore, 2},
+        {"a hand-typed quantity of 99 999 999 at 9 000",
          [this] {
              f1().Text5->setText("9 000");
              dialoger().svara_inmatning("STK");
@@ -758,10 +787,24 @@
     f7().Text2->setText("300");
     f7().Text3->setText("7");
     ASSERT_EQ(f7().spara_hela_ordern(), datastore::Fel::Inget);
+    // The row is read from fakt as well, so a fault in the save is told apart from one in the
+    // load.
+    EXPECT_EQ(falt_i_fakt(0, "fbeskr"), lang.left(35));
+    EXPECT_EQ(falt_i_fakt(0, "fantal"), "2");
+    EXPECT_EQ(falt_i_fakt(0, "rabatt"), "10");
+    EXPECT_EQ(falt_i_fakt(0, "fpris"), "12,50");
+
+    // The screen is emptied before the load. Otherwise the hand-typed line could still stand
+    // there and be taken for the loaded one.
+    f1().rensa_materialrader();
+    ASSERT_EQ(f1().antal_materialrader(), 0);
     f7().Text2->setText("300");
     f7().las_order();
     ASSERT_EQ(f1().antal_materialrader(), 1);
     const Materialrad rad = f1().materialrad(0);
+    // A loaded line is linked to its row, while a hand-typed one has idx 0 until it is stored.
+    EXPECT_NE(rad.idx, "0");
+    EXPECT_EQ(rad.typ, "STK");
     EXPECT_EQ(rad.fbeskr, lang.left(35));
     EXPECT_EQ(rad.fantal, "2");
     EXPECT_EQ(rad.rabatt, "10");
@@ -1027,6 +1070,10 @@
 TEST_F(Form1Laddning, AMissingGrossCfgAndVexmoraIniAreCreated)
 {
     const QString mapp = QDir::currentPath();
+    // The file is taken away in case the installation came with one, so that only the window can
+    // have made the one found below.
+    QFile::remove(datafil("gross.cfg"));
+    ASSERT_FALSE(QFile::exists(datafil("gross.cfg")));
     // Calling f1 alone builds the window. That creates an empty gross.cfg and writes the current
     // folder, encoded as Windows-1252 with a CRLF ending, to Vexmora.ini without changing the
     // folder.
@@ -1044,6 +1091,10 @@
     // A Vexmora.ini naming the data folder makes the window switch the working folder to it. The
     // fixture's destructor switches back.
     skriv_fil(windowsmapp() + "/Vexmora.ini", platform::koda_1252(datamapp()) + "\r\n");
+    // The test starts from another folder than the data folder, so that only the window can have
+    // made the switch.
+    ASSERT_TRUE(QDir::setCurrent(windowsmapp()));
+    ASSERT_NE(QDir(QDir::currentPath()).canonicalPath(), QDir(datamapp()).canonicalPath());
     f1();
     // canonicalPath is compared so that links or differing spellings of the same folder still
     // match.
